When the console benchmark gives up early, it leaves things behind. A set-up failure, such as the main window not connecting or the link being lost during a measurement, ends the process on the spot, so the temporary configuration folder stays on disk. If the simulated adapter cannot be plugged back in, the error is not handled at all, so the run aborts without a reason or the documented exit status 2. Such failures should print their "set-up failed" line, stop the simulator, remove the temporary folder and exit with 2. Successful runs and missed goals should behave as they do today.

The benchmark has one function for giving up, setupFailed. It prints the reason, flushes stdout and calls std::exit(2). The exit status is right, but std::exit does not unwind the stack. It runs static destructors and exit handlers, while local objects in the calling functions are simply abandoned. In run those locals are the ones that matter: configHome, a QTemporaryDir whose destructor removes the folder, the ScriptedPrompts object, the SimServer and the frmMain window.

The visible consequence is a leftover folder. XDG_CONFIG_HOME points into configHome, and the simulator's link ttyUSB0 is made there too, so a failed run leaves a directory with a configuration store and probably a dangling link in it. A benchmark that is run repeatedly on a machine where it cannot connect leaves one such folder each time. The simulator thread is also still running while the process shuts down, which is a poor moment for static destruction.

The second weakness is in benchUnplug. It calls sim.plugIn() bare, and SimServer documents that plugIn throws std::runtime_error when the new pty cannot be made or when something else occupies the link path. The scope in run that holds the window is a plain block with no handler, so the exception leaves run. main probably has no handler either, which means std::terminate: the process dies on a signal, prints no "set-up failed" line and does not return the status 2 that the opening comment promises for failures.

The third weakness is smaller. When sim.start() throws, run prints the reason and returns 2 directly. That path does unwind, so the folder goes away, but it skips platform::setPrompts(nullptr). The prompts service therefore keeps pointing at a ScriptedPrompts object that no longer exists. Little probably happens after that point, but the pointer dangles, and the ordinary ending takes care to avoid exactly this.

All three have one cause: there are several ways to give up, and none of them goes through the ending that run already has. So I want setupFailed to throw, and I want run to catch the failure where the window's scope closes. Control then falls into the existing setPrompts(nullptr), sim.stop() and the return of status. The plain block becomes a try block, so the body that drives the window keeps its indentation and its order.

I considered keeping std::exit and cleaning up by hand before it. That would need setupFailed to know about the folder, the simulator and the prompts, either through globals or through extra parameters in every bench function. Guard objects alone would not help, because std::exit skips their destructors as well. An exception is the mechanism the language offers for this, and the file already handles std::exception around sim.start(). A plain std::runtime_error is enough, since nobody needs to tell this failure from another one.

The handler catches std::exception rather than a narrower type. This also covers an error that escapes from a direct call into the window, such as a port error, which derives from std::runtime_error. It would be reported as a set-up failure with its own text instead of ending in std::terminate. The order of destruction is also right: the window is destroyed during unwinding, while the scripted prompts are still installed and the simulator still answers, as happens at the end of a normal run.

For the two simulator calls that can throw, I use a small helper, simulatorStep, which runs the call and turns its exception into a setupFailed with a short description in front. Without it, the start call would need a try nested directly inside another try, and plugIn would need the same again. The text for a simulator that does not start stays as it is now, because the helper joins the description and the reason with a colon and a blank, as the present printf does.

The check of configHome.isValid() comes before the try block, and nothing has been installed at that point. If it called the throwing setupFailed, the exception would escape from run, so it has to return instead. I let reportFailure print the line and give back 2, and the handler uses the same function, so the format of the message is written only once.

As an example, suppose plugIn throws with the text "path in use". Under the present lines that exception passes through benchUnplug and run unhandled, and no reason is printed in the program's own format. Under the new lines the output is "  set-up failed: the adapter could not be plugged back in: path in use", status becomes 2, the prompts are reset, the simulator is stopped and run returns 2. When the window does not connect, the line "the main window did not connect to the simulator" and the status 2 are the same as before, but configHome is now destroyed and its folder is removed.

One thing needs care: throwing through Qt's event loop is not supported. The throwing calls must therefore sit in the bench functions themselves, after loop.exec() has returned, and not inside a slot. plugIn is called directly in benchUnplug, so it meets this condition. The frmMain destructor will now also run after a lost link, and it still has to be checked that it does not try to talk to the telescope in that state. It probably does not, since standby has been entered by then.

A check of this should force a failure, for instance by making plugIn fail because a regular file sits at the link path. It should then confirm three things: exit status 2, a single "set-up failed" line, and no temporary folder left behind. A normal run should still return 0, or 1 after a missed goal, because the handler is not entered there. The opening comment should also state what status 2 covers, including the unexpected window messages that already set it.

@@ -4,7 +4,9 @@
 //       full 60-tick rota, at rest and while the telescope moves,
 //   (c) the USB adapter unplugged and plugged back in: CPU while it is gone, time to poll again.
 // Prints one line per figure with its goal and PASS or MISS. Exit status 1 when a goal is
-// missed, 2 when the set-up fails. --quick shortens (a) to 10 s for a smoke test.
+// missed, 2 when the set-up fails, a figure cannot be measured or the window shows an unexpected
+// message. A run that ends with 2 also stops the simulator and removes its temporary folder.
+// --quick shortens (a) to 10 s for a smoke test.
 #include "console/Registry.h"
 #include "console/frmMain.h"
 #include "BenchSupport.h"
@@ -26,6 +28,8 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,10 +44,27 @@
 constexpr double kTickIntervalMs = 1000.0; // a tick must end before the next one is due
 constexpr int kRotaTicks = 60;
 
-[[noreturn]] void setupFailed(const char* why) {
+// Prints why the run cannot go on; returns the exit status for it.
+int reportFailure(const char* why) {
     std::printf("  set-up failed: %s\n", why);
-    std::fflush(stdout);
-    std::exit(2);
+    return 2;
+}
+
+// Gives up the run. Thrown rather than exiting here, so that the window, the simulator and the
+// temporary folder are cleaned up on the way out; run() reports it. Never call it from a slot:
+// an exception must not pass through the event loop.
+[[noreturn]] void setupFailed(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// Runs a call of the simulator that throws when it cannot be done, and gives up the run with
+// "failure: reason" when it does.
+template <typename F> void simulatorStep(const char* failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        setupFailed(std::string(failure) + ": " + e.what());
+    }
 }
 
 // (a) Connected and idle: the event loop runs for the whole period and the status timer polls
@@ -171,7 +192,7 @@
                 "information)\n",
                 processPct);
 
-    sim.plugIn();
+    simulatorStep("the adapter could not be plugged back in", [&] { sim.plugIn(); });
     const double backMs = runUntil([] { return ScopeConnected; }, 20000);
     std::printf("  polling again %.1f s after the device came back   goal <= 10 s   %s\n",
                 backMs / 1000.0, verdict(ScopeConnected && backMs <= 10000.0));
@@ -183,7 +204,7 @@
 
     QTemporaryDir configHome;
     if (!configHome.isValid())
-        setupFailed("no temporary folder");
+        return reportFailure("no temporary folder"); // nothing to clean up yet
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     ResetConfigRoot();
 
@@ -193,17 +214,13 @@
     sim::SimServer::Options options;
     options.linkPath = configHome.filePath(QStringLiteral("ttyUSB0")); // comes back at its name
     sim::SimServer sim(options);
+
+    int status = 0;
     try {
-        sim.start();
-    } catch (const std::exception& e) {
-        std::printf("  set-up failed: the simulator did not start: %s\n", e.what());
-        return 2;
-    }
-    PutConfig(QStringLiteral("General"), QStringLiteral("ComPort"), sim.devicePath());
-    PutConfig(QStringLiteral("General"), QStringLiteral("StartupTips"), QStringLiteral("0"));
-
-    int status = 0;
-    {
+        simulatorStep("the simulator did not start", [&] { sim.start(); });
+        PutConfig(QStringLiteral("General"), QStringLiteral("ComPort"), sim.devicePath());
+        PutConfig(QStringLiteral("General"), QStringLiteral("StartupTips"), QStringLiteral("0"));
+
         frmMain window;
         window.Form_Load();
         window.tmrStart_Timer();
@@ -233,7 +250,11 @@
                 std::printf("  unexpected message: %s\n", qPrintable(m.text));
             status = 2;
         }
-    }
+    } catch (const std::exception& e) {
+        status = reportFailure(e.what());
+    }
+    // A failed run comes through here as well. The window is gone by now, so nobody uses the
+    // prompts or the simulator any more.
     platform::setPrompts(nullptr);
     sim.stop();
     if (status)
